A table row marked to stay on one page with the next row can still be separated from it when that next row is marked too, because the page fit looks only one row ahead. Consecutive marked rows and the row after them should move to the next page together. A run too tall for one page should start on a fresh page unless its first page-full fits, and split where a fresh page is full.

`needOf` adds the height of row `i + 1` when row `i` has `keepWithNext`, and stops there. That is enough for an isolated pair. When row `i + 1` is marked as well, the loop checks it again on its own turn, after row `i` has already been drawn. If row `i + 1` and its successor no longer fit, the page breaks between `i` and `i + 1`, which is exactly the break that the mark on row `i` should prevent. The interface describes setting 8 as keeping a row on one page with the row after it, so a caller can reasonably mark several rows in succession.

Take a table without a heading on a page with top 0 and bottom 2700, starting at y 1200, with three rows of 600 and the first two marked. Today row one needs 1200, ends at 2400 and is drawn. Row two then needs 1200 from y 1800, which gives 3000, so the page breaks and row one stays behind alone. With the whole run measured, row one needs 1800 and reaches 3000, so the break comes before row one and the three rows land at 0, 600 and 1200 on the next page.

Simply making `needOf` follow the marks and calling it for every row would go wrong on long runs. With six rows of 600 and five marks, row two on a fresh page would start at 600 and ask for the rest of the run, so it would break again, and rows would end up alone on their pages. I therefore measure a run once, at its first row, and limit it to what fits below `flow.Top() + headingHeight`. Rows already counted in a run ask only for their own height. In this example the first run covers four rows, or 2400, and the remaining two rows start a new run on the following page. I keep the check on each row's own height because the next page may have different margins, and a held row should still not run past the bottom.

Two results change besides the simple chain. An over-tall run that starts partway down a page moves to a fresh page when its first page-full does not fit in the remaining space. Also, a marked row whose successor cannot share even a fresh page with it is no longer moved for that successor's sake, since moving it would not keep the pair together. Unmarked rows still need just their own height, and a pair that fits a fresh page needs the same sum as before.

The heading check has to use the same run measurement, otherwise the heading could be drawn and the first body run then pushed to the next page. Tests should pin down the three-row example with and without a heading, the six-row run split after row four, a mark on the last row, which has no successor, and a pair taller than a page.

@@ -508,19 +508,30 @@
     // row on a page; the heading row goes with the first body row and is
     // printed again at the top of every page the table continues on.
     bool placedOnPage = y > flow.Top() + 0.5;
-    // Only one row ahead is counted, so keepWithNext holds rows together in pairs, not in longer
-    // chains.
-    auto needOf = [&](std::size_t i) {
-        double need = rows[i].height;
-        if (rows[i].row->keepWithNext && i + 1 < rows.size())
-            need += rows[i + 1].height;
-        return need;
+    // Rows that keepWithNext holds together, up to and including the row last.
+    struct Run
+    {
+        std::size_t last;
+        double height;
+    };
+    // A run grows only to what a fresh page can take below the heading, so a longer chain of
+    // marked rows is split where such a page is full.
+    auto runFrom = [&](std::size_t i) {
+        Run run { i, rows[i].height };
+        while (rows[run.last].row->keepWithNext && run.last + 1 < rows.size()) {
+            const double height = run.height + rows[run.last + 1].height;
+            if (flow.Top() + headingHeight + height > flow.Bottom())
+                break;
+            run.height = height;
+            ++run.last;
+        }
+        return run;
     };
     // placedOnPage is true only when y lies more than half a twip below the flow's top, so a table
     // starting at the top never breaks before its heading, even when it and the first body row do
     // not fit.
     if (m_hasHeading) {
-        const double need = headingHeight + (rows.size() > 1 ? needOf(1) : 0.0);
+        const double need = headingHeight + (rows.size() > 1 ? runFrom(1).height : 0.0);
         if (placedOnPage && y + need > flow.Bottom()) {
             flow.BreakPage();
             y = flow.Top();
@@ -528,10 +539,18 @@
         DrawRow(flow, rows.front(), flow.Left(), y, tableWidth, pen);
         y += headingHeight;
     }
+    std::size_t nextRun = firstBody;
     for (std::size_t i = firstBody; i < rows.size(); ++i) {
+        // A run is measured once, at its first row; its other rows need only their own height.
+        double need = rows[i].height;
+        if (i == nextRun) {
+            const Run run = runFrom(i);
+            need = run.height;
+            nextRun = run.last + 1;
+        }
         // Once a row is placed, placedOnPage stays true, so a row taller than the page still goes
         // at the top of a fresh page instead of breaking again and again.
-        if (placedOnPage && y + needOf(i) > flow.Bottom()) {
+        if (placedOnPage && y + need > flow.Bottom()) {
             flow.BreakPage();
             y = flow.Top();
             if (m_hasHeading) {
